When a design has several load cases, the loads on the canvas show only whether they belong to the chosen case: its loads are drawn in full and every other load is dimmed. With three or more cases, nothing on a dimmed load says which case it counts in. Hovering over a point or distributed load should show that case's name, exactly as the user typed it, and its weight. The text must follow at once when a case is renamed or reweighted. A design with a single case should show no such text, since there is nothing to tell apart.

Today a load gets exactly one visual cue from the set. Both `enter` and `restyle` call `setOpacity` with 1.0 when the load's effective key equals `current`, and with `DimmedOpacity`, which is 0.3, otherwise. That is a two-way signal. With two cases it is enough, because a dimmed load can only belong to the other case. With three cases, the loads of both unchosen cases look the same, and the user probably has to choose one case after another to find out where a given arrow belongs.

The information is already at hand where the opacity is set. `effectiveKey` gives the key of the case in which the load counts, and the list holds that case's name and weight. A graphics item tooltip suits this well: `QGraphicsItem` already has `setToolTip`, the text takes no room on the canvas, and opacity keeps its present meaning. Labels or a colour per case would mean changing how `LoadItem` and `DistributedLoadItem` paint, and a label beside every arrow would clutter a mesh that carries a copy of each load.

Opacity and tooltip must always be set together, or a load that enters later would differ from one that was restyled. I therefore put both into one helper in the anonymous namespace, `styleLoad`, and call it from `enter` and from `restyle`. It needs only `effectiveKey`, `currentKey`, `cases` and `indexOf`, which are all public, so the class declaration stays as it is. The index lookup is safe because `effectiveKey` returns either a key that is in the list or the key of the first case.

The second part of the work is in `setName` and `setWeight`. Each stores the new value and emits `casesChanged` without touching the loads. That is harmless while the styling depends only on keys, but a tooltip built from the name and the weight would go stale. Both methods therefore need to call `restyle()` before they emit, which also makes them agree with the comment at the top, where each change to the list restyles. An unchanged name or weight still returns early, so it costs no walk over the scene.

Take cases with keys 1, 2 and 3, where key 1 is chosen and key 2 is named "Wind" with weight 0.5. A load with key 2 has opacity 0.3 under the present code and its tooltip is never set here. With the new code its opacity is still 0.3 and its tooltip reads "Wind (weight 0.5)". If `setName(2, "Snow")` is called, the present code changes the list and emits, and no load is touched. The new code also turns the tooltip into "Snow (weight 0.5)" before the signal goes out.

The name is free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Gust</b>" would then lose its tags and appear in bold. I make the tooltip HTML in every case and escape the name, so it appears as typed. Because Qt wraps rich tooltips, the paragraph uses `white-space:pre` to keep the text on one line. The name and the weight go through a single two-argument `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

With a single case the tooltip is set to an empty string, which also clears it when the list shrinks back to one case and the loads are restyled. The consequence is that the set owns the tooltip of every load it styles. Neither load class declares anything about tooltips, so there is probably no conflict, but it still has to be checked that no other code sets one on these items.

A test should build a scene with one case and confirm that a load's `toolTip()` is empty. It should then insert a second case and look for the name and the weight in the tooltips of loads from both cases. After that it should rename and reweight a case and check that the tooltip follows, try a name containing "<" and "&", and remove the extra case to see the tooltip go. A load whose key is in no case should carry the first case's name. The opacities should be compared alongside, since they must stay 1.0 and 0.3 as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scene's list of load cases and the chosen one, and styles the point and distributed
  * loads in the scene to match: full opacity for the chosen case's loads and dimmed for the rest.
+ * While there are several cases, each load also has a tooltip with the name and the weight of the
+ * case it counts in.
  * Loads reach the set through a hook installed once, which makes the set on first use and gives a
  * load that has no case the chosen one. A load whose key is no case in the list counts in the
  * first case, both for styling and for numbering. Each change to the list or the choice restyles
@@ -34,6 +36,24 @@
 
 bool isLoad(const QGraphicsItem* item) {
     return item->type() == LoadItem::Type || item->type() == DistributedLoadItem::Type;
+}
+
+// The tooltip of the loads of a case, shown as "Wind (weight 0.5)".
+QString toolTipOf(const LoadCase& loadCase) {
+    // Qt guesses whether a tooltip is HTML. This one always is, with the name escaped, so a name
+    // with "<" or "&" in it is shown as typed; "pre" keeps the text on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1 (weight %2)</p>")
+        .arg(loadCase.name.toHtmlEscaped(), QString::number(loadCase.weight));
+}
+
+// Gives a load the opacity and the tooltip of the case it counts in.
+void styleLoad(QGraphicsItem* load, const LoadCaseSet& set) {
+    // The effective key is always a key of the list, so its index is valid.
+    const int key = set.effectiveKey(load);
+    load->setOpacity(key == set.currentKey() ? 1.0 : DimmedOpacity);
+    // With one case there is nothing to tell apart; the empty text also clears an earlier tooltip.
+    const QList<LoadCase>& cases = set.cases();
+    load->setToolTip(cases.size() > 1 ? toolTipOf(cases.at(set.indexOf(key))) : QString());
 }
 } // namespace
 
@@ -93,7 +113,7 @@
         else
             static_cast<DistributedLoadItem*>(load)->setLoadCase(current);
     }
-    load->setOpacity(effectiveKey(load) == current ? 1.0 : DimmedOpacity);
+    styleLoad(load, *this);
 }
 
 void LoadCaseSet::setCurrentKey(int key) {
@@ -185,6 +205,8 @@
     if (index < 0 || list[index].name == name)
         return;
     list[index].name = name;
+    // The tooltips of the case's loads hold its name.
+    restyle();
     emit casesChanged();
 }
 
@@ -193,6 +215,8 @@
     if (index < 0 || list[index].weight == weight)
         return;
     list[index].weight = weight;
+    // The tooltips hold the weight too.
+    restyle();
     emit casesChanged();
 }
 
@@ -213,6 +237,6 @@
     // Walks every item of the scene, the mesh's load copies included.
     for (QGraphicsItem* item : scene->items()) {
         if (isLoad(item))
-            item->setOpacity(effectiveKey(item) == current ? 1.0 : DimmedOpacity);
-    }
-}
+            styleLoad(item, *this);
+    }
+}
